CharacterName quotes soft hyphens, zero-width characters, direction marks and overrides, line separators, variation selectors and the byte order mark as if they were readable. A conversion error then shows two quotes with nothing between them, or a direction override garbles the rest of the message. Name such characters by their number alone, as control characters are named already. Visible characters should keep their present form.

CharacterName formats the number first and then decides whether the character itself may appear in the text. The present test, `c < 0x20 || (c >= 0x7F && c < 0xA0)`, recognises the two blocks of control characters and nothing else. Its comment gives the reason: such characters would be invisible or upset the message. That reason holds equally for a number of characters further up in Unicode, but they fall through to AppendUtf8 and end up between the quotes.

Two inputs show the effect. For U+200B, the zero width space, the present result is a pair of quotes that look empty, followed by (U+200B), which reads as if the program had lost the character. For U+202E, the right-to-left override, the character goes into the message raw, and a display that honours it shows the closing quote, the number and whatever follows in reverse order. With the wider test the results are plain `U+200B` and `U+202E`. The export code builds its EConvertError texts from this name, so a user trying to find the offending character depends on it being legible. These characters often arrive unnoticed with pasted text, and most 8-bit pages probably have no place for them, so they are likely candidates for exactly this error.

I put the ranges into a small table beside the other local helper and let one function, IsUnseen, answer the question. Extending the condition in place would give a chain of about twenty comparisons that nobody could check against Unicode, whereas a table gives each range its own comment. The two control ranges move into the table as 0x0000 to 0x001F and 0x007F to 0x009F, which are the same bounds as today, so a single rule decides. Asking the C library through iswprint is no alternative, because its answer depends on the process locale and the message would then vary between machines.

The boundaries need some care. U+2028 to U+202E covers the line and paragraph separators and the direction controls, but it has to stop before U+202F, which is a narrow space. Spaces, U+00A0 included, keep the quoted form, since they do show as a gap between the quotes and the number tells them apart. The tag characters and the supplementary variation selectors lie in 0xE0000 to 0xE0FFF. Their numbers have five digits, which `%04X` prints in full and the 16-byte buffer holds easily.

The signature stays as it is, and callers notice only the shorter name for the listed characters. A test should pin `U+200B`, `U+202E`, `U+FEFF` and `U+E0001` as bare numbers, and `U+001F` and `U+009F` to show that the control characters are still covered. On the other side, U+0041 must still give `'A' (U+0041)`, and U+00A0 and U+202F must stay quoted, because they sit directly beside listed ranges.

@@ -52,6 +52,36 @@
     return true;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own between quotes, or that change how the text around
+// them is laid out. Spaces are not among them: they show as a gap.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the second block of control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and the supplementary variation selectors
+};
+
+bool IsUnseen(char32_t c)
+{
+    for (const CharacterRange& range : kUnseenCharacters)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool LocaleIsUtf8(std::string_view locale)
@@ -158,9 +188,9 @@
 {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-    // Control characters would be invisible or upset the message, so they get the number alone;
-    // others read like 'A' (U+0041).
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    // Control and format characters would be invisible or upset the message, so they get the
+    // number alone; others read like 'A' (U+0041).
+    if (IsUnseen(c))
         return number;
     std::string text = "'";
     AppendUtf8(text, c);
